The tests of the image cache's copy only exercise a kernel copy that makes progress at most once. The seam copies on its first call at best, and the full-disk test fails before a single byte is copied, although its name promises a disk that fills during the copy. Real copies can take several short calls, and a disk can fill between them. We want cases where the copy proceeds in several parts and then stops, ends early or finishes, and where the disk or quota runs out after some parts, still leaving no file behind.

The seam in the byte-for-byte test decides what to do with `calls++ > 0 || row.copies == 0`. So the first call copies at most `row.copies` bytes, and every later call fails with `row.error` or returns 0. A row can therefore describe no progress or one step of progress, but never two. copy_file_range(2) may return a short count on any call, so a copy made of several short steps is ordinary behaviour that the table cannot express.

The full-disk test has a sharper gap. Its seam ignores all its arguments, sets `errno` and returns -1, so the disk is already full at the first call. The test name says the disk fills during the kernel's copy, but the new file never receives a byte from the kernel in this loop. Removing a partly written file is the case that matters most, because `Store` promises to raise `CacheFull` and leave no file behind when the disk fills up while the copy is written.

Both gaps come from the same limit, so I want one seam that serves both tests. `CopyThenFail` takes the size of a part, the number of calls that copy, and the error that follows. I could instead add a counter to each lambda, but then the two tests would hold near-identical copies of the same logic. A shared function also leaves the loop over the rows with a single line of setup.

In `CopyCase` I put the number of copying calls last, with a default of 1. The present rows then keep their meaning without being touched: a row with `copies` 0 still fails from the first call, because a request for zero bytes copies nothing and falls through to the failure. A member placed in the middle would force me to rewrite every row for no gain. The comment above the struct describes only a first call that copies, so it has to change too.

Take the row with 4097 bytes and `EINVAL`. Under both the present seam and the new one, the first call copies 4097 bytes and the second fails, which leaves 3153976 of the 3158073 bytes to come from memory. The new row with 4097 bytes, `EXDEV` and three calls copies 12291 bytes before it fails, so the remainder starts at an offset built up over three calls. A slip in adding up the parts would show there as a wrong byte or a wrong file size. The row with 1 MiB parts and four calls needs three full parts and a last one of 12345 bytes, so it covers a copy that the kernel finishes in pieces.

For the full disk I run each of `ENOSPC` and `EDQUOT` after 0, 1 and 3 parts of 4097 bytes. Today both errors arrive with 0 bytes copied. With three parts, 12291 of the 100000 bytes are already in the new file when the error comes. The expectations stay the same: `CacheFull` is thrown and the folder holds as many entries as before. This relies on `Store` asking the kernel again after a short count, which the existing row that stops after a part also presumes, so I think it is safe.

One edge case is a machine where the real copy_file_range fails. If the seam passed that failure on, the cache would probably write the bytes from memory, and the full-disk cases would fail for a reason unrelated to the cache. So a call that copies nothing reports the chosen error instead. The several-part cases then shrink to the plain ones on such a machine, which I accept.

The count has to live inside the returned callable, so the lambda is `mutable` and starts a fresh count each time the seam is set. A trace with the error number and the number of parts tells which combination failed. `std::min` is already used in the seam, and since it moves into a shared function I include `<algorithm>` for it directly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -49,14 +50,31 @@
     return count;
 }
 
-// How the kernel's copy behaves: 0 = as it does here; otherwise the seam copies `copies` bytes
-// on its first call and then fails with `error` (0: reports the source's end).
+// How the kernel's copy behaves: as it does here when `kernel` is set, otherwise as
+// CopyThenFail(copies, calls, error) does.
 struct CopyCase {
     const char* name;
     bool kernel;
     size_t copies;
     int error;
+    int calls = 1;
 };
+
+// A seam whose first `calls` calls copy at most `copies` bytes each with the real system call.
+// Every later call fails with `error`, or reports the source's end when `error` is 0, and so
+// does a call that copies nothing.
+TEncodedImageCache::TCopyRange CopyThenFail(size_t copies, int calls, int error) {
+    return [=, made = 0](int in, off_t* inOffset, int out, size_t length) mutable -> ssize_t {
+        if (made++ < calls) {
+            const ssize_t copied =
+                ::copy_file_range(in, inOffset, out, nullptr, std::min(length, copies), 0);
+            if (copied > 0)
+                return copied;
+        }
+        errno = error;
+        return error == 0 ? 0 : -1;
+    };
+}
 
 TEST(EncodedImageCacheTest, TheCopyOfAnOpenFileEqualsItByteForByteHoweverTheKernelCopies) {
     ScopedUserHome home;
@@ -75,24 +93,15 @@
         {"stops after a part", false, 1 << 20, EXDEV},
         {"stops at an odd offset", false, 4097, EINVAL},
         {"reports the end early", false, 1000, 0},
+        {"stops after several parts", false, 4097, EXDEV, 3},
+        {"reports the end after several parts", false, 1000, 0, 3},
+        {"copies all of it in parts", false, 1 << 20, EXDEV, 4},
     };
     for (const CopyCase& row : cases) {
         SCOPED_TRACE(row.name);
         TEncodedImageCache cache;
-        int calls = 0;
-        if (!row.kernel) {
-            // The first call copies at most row.copies bytes with the real system call. Every
-            // later call fails with row.error, as does the first when copies is 0. When row.error
-            // is 0, the call returns 0 instead, as an end of file.
-            cache.SetCopyRange([&](int in, off_t* inOffset, int out, size_t length) -> ssize_t {
-                if (calls++ > 0 || row.copies == 0) {
-                    errno = row.error;
-                    return row.error == 0 ? 0 : -1;
-                }
-                return ::copy_file_range(in, inOffset, out, nullptr, std::min(length, row.copies),
-                                         0);
-            });
-        }
+        if (!row.kernel)
+            cache.SetCopyRange(CopyThenFail(row.copies, row.calls, row.error));
         const UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.Valid());
         // Store is given both the bytes read and the descriptor, and whichever path it takes, the
@@ -140,13 +149,13 @@
     const std::string folder = std::filesystem::path(kept->Path()).parent_path();
     const size_t before = FilesIn(folder);
     for (const int error : {ENOSPC, EDQUOT}) {
-        // Every call fails as a full disk or an exhausted quota would.
-        cache.SetCopyRange([error](int, off_t*, int, size_t) -> ssize_t {
-            errno = error;
-            return -1;
-        });
-        EXPECT_THROW(cache.Store(bytes, fd.Get()), CacheFull);
-        EXPECT_EQ(FilesIn(folder), before) << "only the copy made before";
+        // The disk is full or the quota exhausted at once, after one part, and after several.
+        for (const int calls : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "errno " << error << ", parts " << calls);
+            cache.SetCopyRange(CopyThenFail(4097, calls, error));
+            EXPECT_THROW(cache.Store(bytes, fd.Get()), CacheFull);
+            EXPECT_EQ(FilesIn(folder), before) << "only the copy made before";
+        }
     }
     // A free-space seam reporting 10 bytes, far below the 100000 to store, is enough to get
     // CacheFull.
